The factory tests only ever see an empty library icon path. The host class they use returns no bundle ID, so a path that is built wrongly, or taken from the wrong class, would go unnoticed. Please cover host classes whose bundle has been given a path with `KFFactory::setBundlePath`. The tests should cover a class that names its own library icon, a class that inherits one, a channel of such a class, a channel without a factory, and a class whose bundle has no path. A path given without a bundle ID should be shown to change nothing.

The only statement these tests make about library icons is that `derived.getLibraryIconName()` equals an empty string. `HostFactory` does name an icon, since `getLibraryIconNameInternal` returns "LibraryIcon", but `getBundleID` returns `nullptr`, so no path can ever be formed. An implementation that always returned an empty string would satisfy that check.

The contract in `KFFactory` says considerably more. The path belongs to the nearest class upwards that names a library icon, and it has the form `path/name.icns`, where the path is the one given to `setBundlePath` for that class's bundle. It is empty where no class names an icon, and also where the naming class's bundle has no path. Of these rules the tests reach only the last, and only through a class without any bundle ID.

The cause is that the host classes are fixed. `HostFactory` has a single constructor with one UUID, one superclass and one icon name, and its bundle ID is hard-wired to null. `UntitledHostFactory` is equally fixed to the UUID {1, 2, 3, 5} over {1, 2, 3, 4}. To describe a chain in which one bundle has a path and another has none, I need both classes to accept these values.

I could write further subclasses, one for each combination, but each would repeat the same overrides with different literals. A second constructor on the existing classes is smaller. `HostFactory` then takes its UUID, its superclass's UUID, a bundle ID and a library icon name, while `UntitledHostFactory` takes just the two UUIDs. The default constructors delegate with exactly today's values, so `HostFactory factory;` and the static objects elsewhere in these tests keep their meaning.

The bundle ID stays a `char const*`, because `getBundleID` returns one and null has to remain possible. The class doesn't copy it, so a comment says that it must be a literal. The icon name is held as a `BXString`, which is what `getLibraryIconNameInternal` returns anyway.

Two tests need the same starting point, namely a registered host class whose bundle has a path. I put that into one helper, `locatedHost`, which registers a static factory with the UUID {1, 2, 3, 6} and sets "/host/Resources" for "host.located". Each test can then run alone or in any order. Calling the helper twice is harmless, because it registers the same factory again and sets the same path again.

The values show the difference. Today `derived` inherits "LibraryIcon" from a host with a null bundle ID, and the result is "". With the new host, whose icon is named "Outer", `getLibraryIconName` should give "/host/Resources/Outer.icns". A class over it that names no icon should give the same text. I check `getSuperFactory` for that derived class as well, so that a failed superclass look-up isn't mistaken for a wrongly built path.

The more interesting case is a class that names its own icon, "Inner", in the bundle "host.unlocated", which never gets a path, while its superclass is the host that has one. The contract makes "Inner" the nearest named icon, so the answer is "" and not "/host/Resources/Outer.icns". A look-up that walked on upwards after finding no path would look plausible and be wrong. I expect "" both for that class and for an untitled class below it, and I confirm that the plain icon name still arrives as "HostIcon", since it needs no bundle.

Programs usually ask a channel for its icon and not the factory, so one channel made with the derived factory should answer with the same path. `KFFactoryBase` also promises empty answers for an object whose factory is null, and a channel built with `nullptr` pins that down. Both are plain `KFChannelBase` objects with a name and an ID and no parent.

`setBundlePath` is documented to do nothing for a null bundle ID. The existing host class is the natural place to check this, because its own bundle ID is null: if null were stored as some ordinary key, its icon would suddenly acquire the path "/nowhere". So after the present check for an empty result I call `setBundlePath(nullptr, "/nowhere")` and expect the result to be empty still.

Some care is needed about lifetime and global state. Bundle paths and registrations last for the whole process, so I use bundle IDs and UUIDs that the present host classes don't use. Registered factories must be static, because the registry keeps their addresses without owning them. The untitled classes in the new tests are never registered, so they can be ordinary local objects. I don't test setting a second path for the same bundle, because the contract doesn't say which of the two wins.

Otherwise only small things follow. The opening comment lists what the tests check, so it has to mention library icons. As the tests now call a static member of `KFFactory`, I include its header directly instead of relying on another header to bring it in. The new tests stand in front of the one about the superclass of a host's class, so the death test remains the last one, as the opening comment says. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel factory registry: each row of the factory table against the factory it gives,
  * the nearest factory common to several channels, the numbers handed to marked factories on saving
- * and to factories read from a document, which are kept per thread, and a host class whose
- * superclass resolves once it is registered. The last test runs in a death-test child, so that its
- * exit, after static teardown, is judged by the exit code.
+ * and to factories read from a document, which are kept per thread, a host class whose superclass
+ * resolves once it is registered, and the library icons of host classes, whose paths come from
+ * their bundles. The last test runs in a death-test child, so that its exit, after static teardown,
+ * is judged by the exit code.
  */
 #include "lumenkey/Channels/KFChannelFactories.h"
 #include "lumenkey/Channels/KFChannelFactoryTable.h"
 #include "lumenkey/Channels/KFChannelFolder.h"
 #include "lumenkey/Channels/KFFactories.h"
+#include "lumenkey/Channels/KFFactory.h"
 #include "lumenkey/Channels/KFScalarChannels.h"
 #include "lumenkey/foundation/BXStream.h"
 #include "lumenkey/foundation/BXXMLWriteStream.h"
@@ -125,17 +127,67 @@
 public:
     // Takes {1, 2, 3, 4} as its UUID with the double class as superclass, and returns no bundle
     // ID.
-    HostFactory() : KFChannelFactory({{1, 2, 3, 4}}, KFChannelFactoryUUID("KFChannelDouble"), 1) {}
+    HostFactory()
+        : HostFactory({{1, 2, 3, 4}}, KFChannelFactoryUUID("KFChannelDouble"), nullptr,
+                      "LibraryIcon") {}
+    // The bundle ID isn't copied, so it must be a literal or null.
+    HostFactory(BXUUID const& uuid, BXUUID const& superUUID, char const* bundleID,
+                BXString const& libraryIconName)
+        : KFChannelFactory(uuid, superUUID, 1), _bundleID(bundleID),
+          _libraryIconName(libraryIconName) {}
     BXString getIconNameInternal() const override { return "HostIcon"; }
-    BXString getLibraryIconNameInternal() const override { return "LibraryIcon"; }
-    char const* getBundleID() const override { return nullptr; }
+    BXString getLibraryIconNameInternal() const override { return _libraryIconName; }
+    char const* getBundleID() const override { return _bundleID; }
+
+private:
+    char const* const _bundleID;
+    BXString const _libraryIconName;
 };
 class UntitledHostFactory : public KFChannelFactory {
 public:
     // Names the host's UUID as its superclass, which resolves only once the host is registered.
-    UntitledHostFactory() : KFChannelFactory({{1, 2, 3, 5}}, {{1, 2, 3, 4}}, 1) {}
+    UntitledHostFactory() : UntitledHostFactory({{1, 2, 3, 5}}, {{1, 2, 3, 4}}) {}
+    UntitledHostFactory(BXUUID const& uuid, BXUUID const& superUUID)
+        : KFChannelFactory(uuid, superUUID, 1) {}
 };
+
+// A registered host class whose bundle has a path; further calls set the same again.
+HostFactory& locatedHost() {
+    static HostFactory host({{1, 2, 3, 6}}, KFChannelFactoryUUID("KFChannelDouble"), "host.located",
+                            "Outer");
+    registry().addFactory(&host);
+    KFFactory::setBundlePath("host.located", "/host/Resources");
+    return host;
+}
 } // namespace
+
+TEST(KFFactories, ALibraryIconLiesInTheBundleOfTheClassThatNamesIt) {
+    HostFactory& host = locatedHost();
+    EXPECT_EQ(host.getLibraryIconName(), "/host/Resources/Outer.icns");
+    // A class that names no library icon takes the host's, with the path of the host's bundle.
+    UntitledHostFactory derived({{1, 2, 3, 7}}, host.uuid());
+    EXPECT_EQ(derived.getSuperFactory(), &host);
+    EXPECT_EQ(derived.getLibraryIconName(), "/host/Resources/Outer.icns");
+    // A channel answers with the icon of its factory; without a factory it has none.
+    KFChannelBase const channel(&derived, "channel", 6);
+    EXPECT_EQ(channel.getLibraryIconName(), "/host/Resources/Outer.icns");
+    KFChannelBase const stray(nullptr, "no factory", 7);
+    EXPECT_EQ(stray.getLibraryIconName(), "");
+}
+
+TEST(KFFactories, ABundleWithoutAPathHidesTheLibraryIconsAbove) {
+    // Static, because the registry keeps the address.
+    static HostFactory inner({{1, 2, 3, 8}}, locatedHost().uuid(), "host.unlocated", "Inner");
+    registry().addFactory(&inner);
+    UntitledHostFactory derived({{1, 2, 3, 9}}, inner.uuid());
+    EXPECT_EQ(inner.getSuperFactory(), &locatedHost());
+    EXPECT_EQ(derived.getSuperFactory(), &inner);
+    // The nearest class that names a library icon decides, even though the one above it has a path.
+    EXPECT_EQ(inner.getLibraryIconName(), "");
+    EXPECT_EQ(derived.getLibraryIconName(), "");
+    // The plain icon name needs no bundle.
+    EXPECT_EQ(derived.getIconName(), "HostIcon");
+}
 
 TEST(KFFactories, AHostsClassFindsItsSuperclassOnceThatIsRegistered) {
     // Static, so the addresses given to the registry stay valid for the rest of the process.
@@ -149,6 +201,10 @@
     // The icon name comes from the host, but no icon ID does.
     EXPECT_EQ(derived.getIconID(), KFFactory::kNoIconID);
     EXPECT_EQ(derived.getLibraryIconName(), ""); // the bundle has no name
+    // A path without a bundle ID is dropped, and doesn't go to the classes without one.
+    KFFactory::setBundlePath(nullptr, "/nowhere");
+    EXPECT_EQ(host.getLibraryIconName(), "");
+    EXPECT_EQ(derived.getLibraryIconName(), "");
 }
 
 namespace {
